In kvsql, `\a` can only flip between aligned and unaligned output. A session in CSV format loses it at the first `\a` and cannot get it back with that command, and a script cannot ask for a particular format without knowing the current one. Let `\a` accept `aligned`, `unaligned` or `csv`, refuse other arguments, and mention this in the help. Plain `\a` must keep working as it does.

Today the `\a` branch never looks at `m.args`. It computes the new format from the current one: `ALIGNED` becomes `UNALIGNED`, and anything else becomes `ALIGNED`. The comment there already concedes the consequence for CSV: the first `\a` leaves it for aligned, the next goes to unaligned, and no number of further `\a` commands leads back. It also means that `\a csv` is silently treated as a plain toggle, so a session in aligned format ends up unaligned and prints "Output format is unaligned."

The toggle has a second weakness in scripts. A file that wants aligned output cannot simply say so, because the effect of `\a` depends on the format in force when the line is reached. The format at startup probably varies with the command line and with where the output goes, so the same script can produce different results. Naming the format removes that dependence.

I considered adding CSV as a third step of the toggle, but that would change what a plain `\a` does for people who use it now, and it would still depend on the current state. A separate command would work too, but `\x`, `\t` and `\timing` already toggle without an argument and set a value with one, so giving `\a` an optional argument follows a pattern that users of this help text know. The toggle result therefore stays the starting value of a local `format`, and a recognised word replaces it. I match the lower-case words exactly, as the help spells them.

An unknown word such as `\a html` should not fall back to the toggle, since that would hide a typing mistake. It goes to `fail` with "expects aligned, unaligned or csv, not html", and more than one argument is refused as well. Both checks come before `out_opt_.format` is assigned, so a refused command leaves the format alone. `fail` probably also marks the run as failed, which means that a script with a stray argument after `\a` now gets an error where it used to get a toggle; I accept that, because the argument was being ignored. The confirmation needs a third name, otherwise CSV would be announced as unaligned. It still appears only without `opt_.quiet`.

In aligned format, `\a csv` now selects CSV and prints "Output format is csv.", and repeating it changes nothing. From CSV, a plain `\a` still gives aligned and a second one unaligned. The existing help line for the toggle stays true, so I keep it and put a line for the named formats beneath it, laid out like the one for `\set ON_ERROR_STOP`. A test should pin down each of the three words from a different starting format, the plain toggle from CSV, and that the format is unchanged after an unknown word and after two arguments.

@@ -58,6 +58,7 @@
     "                     import a CSV or tab-separated file into TABLE, all or nothing\n"
     "  \\x [on|off]        vertical output, one \"name | value\" line per column\n"
     "  \\a                 switch between aligned and unaligned (tab-separated) output\n"
+    "  \\a aligned|unaligned|csv   set the output format\n"
     "  \\t [on|off]        rows only, without header and row count\n"
     "  \\timing [on|off]   show how long each statement took\n"
     "  \\set ON_ERROR_STOP on|off   end a script at its first failing statement\n"
@@ -937,12 +938,27 @@
   } else if (name == "timing") {
     set_flag(src, piece, m, &timing_, "Timing");
   } else if (name == "a") {
-    // From CSV this switches to aligned, and the next \a to unaligned.
-    out_opt_.format =
+    if (m.args.size() > 1) return fail("expects at most one output format");
+    // Without an argument CSV switches to aligned, and the next \a to unaligned; only \a csv
+    // leads back to CSV.
+    OutputFormat format =
         out_opt_.format == OutputFormat::ALIGNED ? OutputFormat::UNALIGNED : OutputFormat::ALIGNED;
+    if (!m.args.empty()) {
+      const std::string &wanted = m.args[0];
+      if (wanted == "aligned")
+        format = OutputFormat::ALIGNED;
+      else if (wanted == "unaligned")
+        format = OutputFormat::UNALIGNED;
+      else if (wanted == "csv")
+        format = OutputFormat::CSV;
+      else
+        return fail("expects aligned, unaligned or csv, not " + wanted);
+    }
+    out_opt_.format = format;
     if (!opt_.quiet)
-      printf("Output format is %s.\n",
-             out_opt_.format == OutputFormat::ALIGNED ? "aligned" : "unaligned");
+      printf("Output format is %s.\n", format == OutputFormat::ALIGNED ? "aligned"
+                                       : format == OutputFormat::CSV   ? "csv"
+                                                                       : "unaligned");
   } else if (name == "set") {
     bool value = false;
     // on, off, 1 and 0 are the accepted values; any other name, value or count of arguments fails.
